Importing a blacklist goes through the text twice. The first pass parses it as a full blacklist only to learn which lines are bad. The second pass splits and counts the lines again and skips the bad ones by number. The rules for line endings, line numbers and the byte order mark therefore stand in two places that must agree, and if they drift apart, an import silently keeps bad lines or drops good ones. Reading a blacklist and importing one should follow a single statement of these rules, with the import judging each line as it meets it. Lists, reported problems and the written file stay as they are.

ImportIntoBlacklistFile needs to know one thing about each line: whether Blacklist::Read would accept it. Today it finds out indirectly. It calls Blacklist::Read on the whole text, throws the resulting list away and keeps only the problems. Then it walks the text a second time and skips every line whose number matches the next problem. That works, but only because the two walks split and count lines in exactly the same way.

The agreement is kept by hand. Both functions call WithoutByteOrderMark, search for '\n', remove the prefix with the same conditional expression and increment a number. The comment in the import even says that the mark is stripped the same way Read strips it so that the line numbers agree. Nothing enforces this. If Read ever stopped counting blank lines, the import would still compile, and it would compare numbers that no longer mean the same line.

The failure would be a quiet one. The index named bad only advances when problems[bad].line equals the current number. With shifted numbers, the import would skip a good line and append a rejected one to the user's file. The returned problems would still look plausible, so the window, which shows them to the user after an import, would give no hint that the wrong lines were written.

There is also wasted work. For the sake of the problem list, Read fills the sets of addresses and servers, then sorts and merges the ranges, and the import uses none of that. I don't consider this a serious cost, because an import is a rare action, but it shows that the import is asking the wrong function. It wants a verdict on one line, and the only thing available is a reader for a whole list.

So I want two small pieces in the unnamed namespace. NextLine takes one line off the text and fills a Line with its number, its whole text and its content, meaning the text without the comment and trimmed. ReadEntry takes that content and returns the entry it names, or nullopt when it has none of the three forms. Read and the import then each become one loop over NextLine with a call to ReadEntry inside.

ReadEntry has to return three different kinds of result: a plain address, a server with a port, or a range. I use a std::variant of uint32_t, status::Endpoint and a small AddressRange, wrapped in std::optional. The project already uses a variant for a similar purpose in status::Target. AddressRange is needed because Blacklist::Range is private to the class, so a free function can't name it, and the header should stay untouched. Read copies the two bounds across, which costs nothing worth mentioning.

A simpler alternative would be to share only the line splitting and let the import keep its index over the problems. That removes the duplicated search for '\n', but the import would still depend on a second pass and on the order of the problem vector. Another would be to call Blacklist::Read once per line from the import. Every problem would then be reported as line 1, and the number would need correcting afterwards, so neither option really gets rid of the awkward part.

The byte order mark needs some care. Both callers strip it before their loop today. I move that into NextLine, which does it only while line.number is still 0, so before the first line has been taken. A mark at the start of a later line is therefore left alone, as it is now. The strip comes before the check for empty text, so a text consisting of the mark alone still yields no line at all. This relies on each caller starting with a fresh Line, which I state in the comment on NextLine.

The order of the tests in ReadEntry must remain slash first, then colon, then plain address. For example, "10.0.0.0/8:80" contains both characters and is treated as a range today; the bits part "8:80" is no number, so the line is rejected rather than tried as a server. ReadEntry returns nullopt directly from the slash branch, so it can't fall through to the colon branch. The limits passed to Number stay at 32 and 65535, and the special case for zero bits stays too, because shifting a 32-bit value by 32 is undefined.

For a range, take the line "10.1.2.3/8". At present the mask is 0xFF000000, and Read pushes a range from 10.0.0.0 to 10.255.255.255. Under the new code ReadEntry computes the same mask and returns an AddressRange with those bounds, and Read pushes them into ranges_ before the same sorting step. The host bits in the input are ignored in both cases.

For an import, take four lines: "# march", "hello", "10.0.0.1:70000 # bad port" and "10.0.0.2". Today Read reports line 2 with the text "hello" and line 3 with "10.0.0.1:70000", because 70000 is above 65535. The second walk then skips numbers 2 and 3 and keeps the other two lines. With the new loop, line 1 has empty content and is kept, lines 2 and 3 get nullopt from ReadEntry and are recorded with the same numbers and texts, and line 4 is kept. The kept text is identical.

The import must append line.whole and not line.content. The comment after an entry often says why a server is listed, and the current code appends the untrimmed line, including a carriage return in files with CRLF endings. Appending the content would lose that. Blank and comment lines have empty content, so the import has to check for that before asking ReadEntry, otherwise it would report them as problems.

Callers should notice nothing. Read still records problems only when it is given a vector, with the text stripped of its comment, and the import still returns its problems in rising line order because it meets the lines in that order. The signatures don't change, so the find window and the command line keep working as they are. The only new dependency is the standard variant header, and the comment at the top of the file should mention that Read and the import now share their rules.

For tests, the most useful one compares the two paths: give the same text to Blacklist::Read and to ImportIntoBlacklistFile and require equal problem numbers and texts. The text should start with a byte order mark and contain blank lines, a comment, CRLF endings, two bad lines in a row and a last line without a newline. A second check should read the resulting file back and expect no problems, and should find a comment that followed a good entry still in place.

@@ -1,7 +1,8 @@
 /*
  * Reads blacklist text into exact addresses, address:port servers and address/bits ranges, the
  * ranges merged into sorted, disjoint spans, and answers whether an endpoint is listed. The file
- * functions append entries or import text, keeping only the lines Read accepts. FakeFilter removes
+ * functions append entries or import text, keeping only the lines Read accepts; Read and the import
+ * share one splitting into lines and one reading of an entry. FakeFilter removes
  * found servers and counts each under the first reason that applies. Its per-address counts live
  * in the filter, so the cap holds across parts passed one after another to LeaveOut.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <unordered_map>
+#include <variant>
 
 namespace quornel::find {
 
@@ -39,6 +41,39 @@
     return value;
 }
 
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What one line lists: an address with every port, a server, or a range of addresses.
+using Entry = std::variant<uint32_t, status::Endpoint, AddressRange>;
+
+// The entry a line's content names; nullopt when it takes none of the forms.
+std::optional<Entry> ReadEntry(std::string_view content)
+{
+    // A slash makes a range, else a colon a server, else a plain address; a line with both a
+    // slash and a colon is read as a range.
+    if (const size_t slash = content.find('/'); slash != std::string_view::npos) {
+        const std::optional<uint32_t> address = ParseDottedQuad(content.substr(0, slash));
+        const std::optional<unsigned> bits = Number(content.substr(slash + 1), 32);
+        if (!address || !bits)
+            return std::nullopt;
+        const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
+        return AddressRange{*address & mask, (*address & mask) | ~mask};
+    }
+    if (const size_t colon = content.find(':'); colon != std::string_view::npos) {
+        const std::optional<uint32_t> address = ParseDottedQuad(content.substr(0, colon));
+        const std::optional<unsigned> port = Number(content.substr(colon + 1), 65535);
+        if (!address || !port)
+            return std::nullopt;
+        return status::Endpoint{*address, static_cast<uint16_t>(*port)};
+    }
+    if (const std::optional<uint32_t> address = ParseDottedQuad(content))
+        return *address;
+    return std::nullopt;
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -48,49 +83,53 @@
     return text;
 }
 
+// One line of a blacklist's text.
+struct Line {
+    size_t number = 0;        // from 1; 0 before the first line is taken
+    std::string_view whole;   // without its newline
+    std::string_view content; // without its comment, trimmed
+};
+
+// Takes the next line off text; false when none is left. The first call needs a fresh Line.
+bool NextLine(std::string_view& text, Line& line)
+{
+    if (line.number == 0)
+        text = WithoutByteOrderMark(text);
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line.whole = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blank and comment lines are counted too, so a problem's number is its line in the file.
+    ++line.number;
+    // Everything from '#' on is a comment; what remains is trimmed.
+    line.content = Trimmed(line.whole.substr(0, line.whole.find('#')));
+    return true;
+}
+
 } // namespace
 
 Blacklist Blacklist::Read(std::string_view text, std::vector<BlacklistProblem>* problems)
 {
-    text = WithoutByteOrderMark(text);
     Blacklist list;
-    size_t number = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Blank and comment lines are counted too, so a problem's number is its line in the file.
-        ++number;
-        // Everything from '#' on is a comment; what remains is trimmed.
-        line = Trimmed(line.substr(0, line.find('#')));
-        if (line.empty())
+    Line line;
+    while (NextLine(text, line)) {
+        if (line.content.empty())
             continue;
-        bool read = false;
-        // A slash makes a range, else a colon a server, else a plain address; a line with both a
-        // slash and a colon is read as a range.
-        if (const size_t slash = line.find('/'); slash != std::string_view::npos) {
-            const std::optional<uint32_t> address = ParseDottedQuad(line.substr(0, slash));
-            const std::optional<unsigned> bits = Number(line.substr(slash + 1), 32);
-            if (address && bits) {
-                const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
-                list.ranges_.push_back({*address & mask, (*address & mask) | ~mask});
-                read = true;
-            }
-        } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-            const std::optional<uint32_t> address = ParseDottedQuad(line.substr(0, colon));
-            const std::optional<unsigned> port = Number(line.substr(colon + 1), 65535);
-            if (address && port) {
-                list.servers_.insert(Key({*address, static_cast<uint16_t>(*port)}));
-                read = true;
-            }
-        } else if (const std::optional<uint32_t> address = ParseDottedQuad(line)) {
+        const std::optional<Entry> entry = ReadEntry(line.content);
+        if (!entry) {
+            // The problem keeps the line without its comment, and is recorded only when problems
+            // was given.
+            if (problems)
+                problems->push_back({line.number, std::string(line.content)});
+        } else if (const auto* address = std::get_if<uint32_t>(&*entry)) {
             list.addresses_.insert(*address);
-            read = true;
-        }
-        // The problem keeps the line without its comment, and is recorded only when problems was
-        // given.
-        if (!read && problems)
-            problems->push_back({number, std::string(line)});
+        } else if (const auto* server = std::get_if<status::Endpoint>(&*entry)) {
+            list.servers_.insert(Key(*server));
+        } else {
+            const AddressRange& range = std::get<AddressRange>(*entry);
+            list.ranges_.push_back({range.first, range.last});
+        }
     }
     // Sorted and merged, so that one binary search answers for every range.
     std::sort(list.ranges_.begin(), list.ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
@@ -157,25 +196,16 @@
 std::vector<BlacklistProblem> ImportIntoBlacklistFile(const std::string& path, std::string_view text)
 {
     std::vector<BlacklistProblem> problems;
-    // Read is run only for its problems, which come in rising line order, so one index walks them
-    // alongside the lines.
-    Blacklist::Read(text, &problems);
-    // The mark is stripped the same way Read strips it, so line numbers agree.
-    text = WithoutByteOrderMark(text);
     std::string good;
-    size_t number = 0;
-    size_t bad = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        // Lines Read rejected are skipped; blank and comment lines are kept.
-        if (bad < problems.size() && problems[bad].line == number) {
-            ++bad;
+    Line line;
+    while (NextLine(text, line)) {
+        // Lines Read would reject are skipped and reported; blank and comment lines are kept.
+        if (!line.content.empty() && !ReadEntry(line.content)) {
+            problems.push_back({line.number, std::string(line.content)});
             continue;
         }
-        good.append(line);
+        // The whole line goes in, so an entry keeps the comment behind it.
+        good.append(line.whole);
         good += '\n';
     }
     // Trailing newlines and CRs go, because AddToBlacklistFile adds one; when nothing is left the
